Writing a file whose name is close to the system's length limit fails with "File name too long", although the name itself is allowed. Grid exports with long, often non-Latin names run into this. Such a file should be written like one with a short name.

ReplaceFile writes to a temporary file first, and CompanionName builds that file's name as a dot, the whole name of the target and a suffix with the process id and a serial number. The result is always longer than the target's own name, so a name that is valid by itself can push the temporary one past NAME_MAX. The open then fails with ENAMETOOLONG. Since that is not EEXIST, the loop does not try again and Fail reports "Cannot write" for a path that is valid. GridExport.cpp passes its export target to ReplaceFile, so the name there is probably one that a person typed. In UTF-8 a Cyrillic letter takes two bytes, so about 120 letters are enough.

Take a target name of 250 ASCII bytes, process id 4321 and serial 0. The suffix ".tmp.4321.0" has 11 bytes, so the present name has 262 bytes, over the Linux limit of 255. With the target's name cut inside the temporary one, it becomes the dot, 243 bytes of the name and the suffix, exactly 255. For "report.csv" the result is ".report.csv.tmp.4321.0" both before and after.

I put the cut in a separate TemporaryName and leave CompanionName alone. CompanionName probably also names files that several processes must agree on, and there two long names with the same beginning must not end up as one. For a temporary file this is harmless: the suffix is kept whole, O_EXCL refuses a name already taken, and the loop moves to the next serial. Dropping the target's name altogether would be simpler, but then a leftover file would not show what it belonged to.

The cut must not split a UTF-8 character, because some file systems refuse invalid names. With 125 Cyrillic letters the 243rd byte is half a letter, so the cut moves back one byte and the name has 254. A target whose own name exceeds the limit should still fail, probably at the rename instead of the open; that has to be checked. Tests should write a new file and replace an existing one under a 250-byte ASCII name and a 125-letter Cyrillic name, then check the content and that no temporary file remains.

@@ -42,6 +42,20 @@
     const AnsiString folder = slash == AnsiString::npos ? AnsiString() : path.substr(0, slash + 1);
     const AnsiString name = slash == AnsiString::npos ? path : path.substr(slash + 1);
     return folder + "." + name + suffix;
+}
+
+// The name of a temporary file beside path. Where it would be longer than a
+// file name may be, the part taken from path is cut short, never inside a
+// UTF-8 character. The suffix stays whole: it tells the temporary files apart.
+AnsiString TemporaryName(const AnsiString& path, const AnsiString& suffix) {
+    const AnsiString whole = CompanionName(path, suffix);
+    const auto slash = whole.rfind('/');
+    const std::size_t start = slash == AnsiString::npos ? 0 : slash + 1;
+    if (whole.size() - start <= NAME_MAX) return whole;
+    std::size_t cut = start + NAME_MAX - suffix.size();
+    // A byte 10xxxxxx continues a character begun before it.
+    while (cut > start + 1 && (static_cast<unsigned char>(whole[cut]) & 0xC0) == 0x80) --cut;
+    return whole.substr(0, cut) + suffix;
 }
 
 void WriteAll(int handle, const AnsiString& data, const AnsiString& path) {
@@ -165,7 +179,7 @@
     AnsiString temporary;
     TDescriptor file(-1);
     for (int attempt = 0; file.Handle < 0; ++attempt) {
-        temporary = CompanionName(Path, ".tmp." + std::to_string(getpid()) + "." +
+        temporary = TemporaryName(Path, ".tmp." + std::to_string(getpid()) + "." +
                                             std::to_string(serial++));
         file.Handle = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                            exists ? 0600 : NewFileMode);
